When a menu installation fails, the menu files of an earlier installation in the same support folder are not put back. A failed copy leaves the files it had already replaced with their new content. If InstallMenus fails later, at the machine's registry entries, it deletes the menu files altogether. A failed upgrade can therefore leave a host with mixed menu files or none, although it had a working set before.

After either failure, replaced files whose earlier content could be read should hold that content again. Files that did not exist before should be gone. Menu files that the installation did not write should stay untouched.

copyFiles replaces the menu files one after another and remembers in made only the targets that did not exist before. When win::ReplaceFile fails, it removes the files in made and returns false. A target that was already there is never remembered, so it keeps its new content. InstallMenus has a second failure path after a complete copy: if the machine's entries cannot be written, it calls deleteFiles on the whole menuFiles(false) list in the support folder. That call makes no distinction between a file this run made and one that was there before.

Both paths are correct for a first installation and wrong for a repeated one. The cause is the same in both: the earlier content is gone once ReplaceFile succeeds, and nobody has kept it. The second path matters more, because entries also go into the user's profile. An entry there from an earlier installation probably still points at the menu in this support folder, and the failed run deletes the files behind it.

Take a support folder where a.mns holds "old", b.mnl is missing and c.bmp is read-only, and let the installation carry "new" for all three. Today a.mns is replaced, b.mnl is created and c.bmp is refused. The cleanup then removes b.mnl and leaves a.mns with "new" next to the old c.bmp. With the change, b.mnl is removed as before and a.mns holds "old" again, so the folder has the contents it started with. If c.bmp is writable and the registry write fails instead, today all three files are deleted. With the change, a.mns and c.bmp get their earlier contents back, and only b.mnl goes.

I want copyFiles to read each target just before replacing it and to record the path together with that content, or with no content when the file is new. One helper, undoCopy, takes such a record back, and both failure paths use it. InstallMenus needs the record after a successful copy, so copyFiles hands it out through an optional last parameter. With a default of nullptr, a call that does not need the record stays as it is.

The alternative is to rename old files to backup names in the support folder. That needs a cleanup after success, and an interrupted run leaves stray files in a folder that the host reads. Menu files and toolbar bitmaps are probably small enough to hold in memory for the length of one installation. win::ReplaceFile also suits the way back: it swaps the file whole and keeps the mode of the file it replaces.

The order inside undoCopy matters. A full disk is a likely reason for a failed copy, and writing an old content back needs room for a new file beside the present one. So undoCopy first removes the files the copy made and only then writes the earlier contents. If one of these writes still fails, the complete new file stays in place, which is no worse than today's result after a failed copy.

A target can exist without readable content, for example a dangling link or a file the user may not read. There is nothing to put back, so such a target stays off the record and keeps its new content, as it does today after a failed copy. After a registry failure this is a difference, because today that file is deleted. A link to a readable file comes back as a regular file with the same content, since ReplaceFile replaces the link itself. A menu file that is missing from the installation is never copied, so a registry failure now leaves the old one alone instead of deleting it.

The return values, the text in failedFolder and the removal of the machine's entries stay the same. The comments on both cleanup paths describe the old behaviour and have to change with it. A test should start with one existing and one missing target, force each failure in turn, and check that the first has its old bytes and the second is absent. It should also place a menu file that the installation lacks and check that it survives a registry failure. What the caller does after a result of 0 still has to be checked, because a general removal there would delete the restored files again.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "dbops/text/trims.h"
 #include "releases.h"
@@ -58,17 +60,35 @@
     return files;
 }
 
+// A file the copy has written, kept so that a failed installation can take it back.
+struct CopiedFile {
+    std::string path;
+    // What the file held before; nothing when the copy made it.
+    std::optional<std::string> before;
+};
+
+// The files the copy made go first, which leaves room on a full disk for writing the earlier
+// contents back.
+void undoCopy(const std::vector<CopiedFile>& copied) {
+    for (const auto& c : copied)
+        if (!c.before) std::remove(c.path.c_str());
+    // Where the earlier content cannot be written, the new file stays, whole.
+    for (const auto& c : copied)
+        if (c.before) win::ReplaceFile(c.path, *c.before);
+}
+
 // Each file replaced whole, so that a host reading it never sees half. A
-// file that cannot be written fails the copy, and the files it had made so
-// far go again: no menu entry is written for files that are not there.
+// file that cannot be written fails the copy, and what it had written so far
+// is taken back: no menu entry is written for files that are not there.
 // (A file missing from the installation is no failure of the target.)
+// A copy that succeeds hands its files to copied, for a later step that fails.
 bool copyFiles(const std::vector<std::string>& files, const std::string& from, const std::string& to,
-               std::string* failedFolder) {
+               std::string* failedFolder, std::vector<CopiedFile>* copied = nullptr) {
     // The result of creating the folder is not looked at: an unusable folder shows itself when the
     // first file is replaced, and is reported there.
     std::error_code ec;
     std::filesystem::create_directories(to, ec);
-    std::vector<std::string> made;
+    std::vector<CopiedFile> written;
     for (const auto& f : files) {
         auto content = win::ReadRegularFile(JoinPath(from, f));
         if (!content) continue;
@@ -76,15 +96,16 @@
         // The link itself is asked about, not its target, so a dangling link counts as existing
         // and stays off the undo list.
         const bool existed = std::filesystem::exists(std::filesystem::symlink_status(target, ec));
+        auto before = win::ReadRegularFile(target);
         if (!win::ReplaceFile(target, *content)) {
-            // Only files that were absent before are taken back; one that was already there keeps
-            // its new content.
-            for (const auto& m : made) std::remove(m.c_str());
+            undoCopy(written);
             if (failedFolder) *failedFolder = "无法写入菜单文件: " + to;
             return false;
         }
-        if (!existed) made.push_back(target);
-    }
+        // One that existed but could not be read has nothing to go back to; it keeps its new content.
+        if (before || !existed) written.push_back({target, std::move(before)});
+    }
+    if (copied) *copied = std::move(written);
     return true;
 }
 
@@ -187,16 +208,17 @@
 int InstallMenus(const std::string& installFolder, const std::string& versionKey, const std::string& acadFolder,
                  std::string* failedFolder) {
     const std::string support = JoinPath(acadFolder, "Support");
-    if (!copyFiles(menuFiles(false), BinPath(installFolder), support, failedFolder)) return 0;
+    std::vector<CopiedFile> copied;
+    if (!copyFiles(menuFiles(false), BinPath(installFolder), support, failedFolder, &copied)) return 0;
     const std::string machine = machineProfileKey(versionKey);
     if (!addGroupAndPop(machine + "\\Menus", JoinPath(support, "Zunro"), kMachine) ||
         !reg::SetString(Hive::LocalMachine, machine + "\\Toolbars", "ZUNRO.Zunro", "show float 658 87 1",
                         reg::Store::Machine)) {
         if (failedFolder) *failedFolder = "无法写入注册表: " + reg::LastWriteError();
-        // The machine's entries decide the result, so their failure undoes the entries and deletes
-        // the copied files, including those that replaced older ones.
+        // The machine's entries decide the result, so their failure undoes the entries and takes
+        // the copy back; files that replaced older ones get the earlier content again.
         removeGroupAndPop(machine + "\\Menus", kMachine);
-        deleteFiles(menuFiles(false), support);
+        undoCopy(copied);
         return 0;
     }
     std::string profile;
